When `nrgs` is started with a misspelt option, it says only that the argument is unknown and points to `--help`. Someone who types `--lerner=Kim` or `--teachr` must then search the whole help text for a one-letter mistake, and a school's launcher script with such a slip is just as slow to put right. If the unknown argument is close to one of the program's main options, the terminal should also name that option. The argument is still refused, the present message stays as it is, and an argument that resembles none of those options gets no guess.

`ParseArguments` compares each argument with `--teacher`, then with the two options that take a value. Whatever it cannot use ends in one message on stderr, whose wording is either "a value must follow" or "unknown argument", followed by the argument in quotes and "(see --help)". For an unknown argument that is correct but thin, because the program has the right spelling at hand and does not say it.

Take `--lerner=Kim`. It isn't `--teacher`, it equals neither `--data-dir` nor `--learner`, and it starts with neither of those followed by `=`. So today the output is `nrgs: unknown argument '--lerner=Kim' (see --help)`, and the function returns false. With the new lines that message is printed unchanged, and a second line follows it: `nrgs: did you mean '--learner'?`. The result is still false.

The hint should only inform. I could accept a near miss as the option itself, but then `--lerner=Kim` would silently set a learner on the strength of a guess, and the header says a learner is made when new. `CNrgsApp` ends its start when `ParseArguments` returns false, and that remains the right outcome for a command line that cannot be read with certainty. I also keep the first message exactly as it is and put the hint on a line of its own, so anything that looks for the present wording still finds it.

To find a near option I need a measure of closeness. A prefix test is simpler, but it catches only shortened names such as `--teach` and misses a dropped or wrong letter in the middle, which is the more likely slip. `EditDistance` therefore counts the characters to insert, drop or replace between two strings. It needs one row of counts, one entry longer than the option's name, and for a handful of short options at a failed start the cost doesn't matter.

The limit is two such changes, held in `kMaxTypos`. One change covers a missing, extra or wrong letter, and two also cover a swapped pair, so `--taecher` still leads to `--teacher`. The names are far enough apart for this: `--learner` and `--teacher`, the most alike, differ in three letters. The shortest name, `--help`, has six characters, so an argument such as `-x` is at least four changes away and gets no hint. A bare `help` is exactly two insertions away from `--help` and does get one, which seems useful to me, since forgotten dashes are a common mistake.

Before measuring, `NearestOption` cuts the argument at the first `=` and lowers its case. Without the cut, the value in `--lerner=Kim` would add four characters to the count and push it past the limit. Lowering the case means that `--LEARNER` leads to `--learner`, although the parser itself stays case-sensitive. The cut has a second good effect: `--teacher=yes`, which is refused today as unknown because `--teacher` takes no value, now gets the hint `--teacher` with a distance of zero.

The hint belongs only to the unknown case. When `bValued` is true, the option was recognised and just its value is missing, so the user has already spelt it correctly. A final `--learner` therefore still prints only "a value must follow", and the new branch tests `!bValued` before it looks for a name.

The candidates must include more than the options this function accepts. `--help`, `--version` and `--class-setup` are answered in `HandleCommandLine`, which `main` calls before the application starts, but a misspelt `--verison` matches nothing there and passes on to the later parser. That is where it gets refused, so that is where the hint must know about `--version`. The correctly spelt forms are answered earlier in the normal start, so the program shouldn't end up suggesting an argument that was typed exactly right.

That makes a list of names necessary, and a second copy of the literals beside the comparisons could drift away from them. I therefore give each option a named constant, build `kOptions` from those constants, and use the same constants in both parsing functions. The strings are identical to the present literals, so what is accepted doesn't change, and `-h` stays a literal because it is merely a short form that nobody needs suggested. The table `valued` changes from `QStringLiteral` to `QString::fromLatin1`, because the macro needs a literal and cannot take a named array. It costs two small allocations for each call, which is nothing at start-up.

The options that belong only to class setup, such as `--apply`, stay out of `kOptions`. They mean something only after `--class-setup`, and `RunClassSetup` receives the whole argument list and judges it itself, so suggesting one of them for an ordinary start would send the user to another unknown argument. `--apply` on its own is at least four changes from each listed name, so it keeps today's single message.

If two names are equally near, the first in `kOptions` wins, because a later one must be strictly closer to replace it. The order puts the options for practising first, which is a reasonable preference. An argument nearer to one name gets that one regardless of order: `--leacher` is two changes from `--learner` and one from `--teacher`, so `--teacher` is named even though it comes later.

A test should capture stderr and pin down the lines themselves, as the returned value is false with or without a hint. The useful cases are `--lerner=Kim` with its hint `--learner`, `--teacher=yes` with `--teacher`, and `--verison` with `--version`, which proves that the names answered elsewhere are candidates too. On the other side, `--apply` and a final `--learner` must each give one line without a hint. A case with correct options should also still be accepted with the same values, since the comparisons now go through the constants.

@@ -1,15 +1,32 @@
 // The program's own command-line options: help, version, the working folder, the learner,
 // the class's server setup and the teacher's view.
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "app/NrgsApp.h"
 #include "class/ClassSetupCommand.h"
 #include "res/Version.h"
 
 namespace {
+
+constexpr char kDataDirOption[] = "--data-dir";
+constexpr char kLearnerOption[] = "--learner";
+constexpr char kTeacherOption[] = "--teacher";
+constexpr char kClassSetupOption[] = "--class-setup";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The options that may be suggested for a mistyped one; of two equally near the first is taken.
+// Those that only --class-setup reads are left out: RunClassSetup judges them.
+constexpr const char* kOptions[] = {kDataDirOption,    kLearnerOption, kTeacherOption,
+                                    kClassSetupOption, kHelpOption,    kVersionOption};
+
+// An argument further than this from every option is not taken for a mistyped one.
+constexpr qsizetype kMaxTypos = 2;
 
 void PrintVersion() {
     const VersionRecord& v = ProgramVersion();
@@ -57,6 +74,39 @@
     return RunClassSetup(arguments, out, err);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is near. A value
+// after '=' and the case of the letters don't count.
+const char* NearestOption(const QString& arg) {
+    const QString name = arg.section(u'=', 0, 0).toLower();
+    const char* nearest = nullptr;
+    qsizetype least = kMaxTypos + 1;
+    for (const char* option : kOptions) {
+        const qsizetype distance = EditDistance(name, QString::fromLatin1(option));
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the exit code when an option here has done the whole job, or -1 when the program should
@@ -64,30 +114,31 @@
 // passed over, as ParseArguments judges them.
 int HandleCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (!std::strcmp(argv[i], kHelpOption) || !std::strcmp(argv[i], "-h")) {
             PrintHelp();
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (!std::strcmp(argv[i], kVersionOption)) {
             PrintVersion();
             return 0;
         }
-        if (!std::strcmp(argv[i], "--class-setup")) return ClassSetup(argc, argv);
+        if (!std::strcmp(argv[i], kClassSetupOption)) return ClassSetup(argc, argv);
     }
     return -1;
 }
 
 // Returns false at the first argument it can't use, after telling why on stderr; options read
-// before it stay set. An option given twice keeps its last value.
+// before it stay set. An option given twice keeps its last value. For an unknown argument that is
+// close to an option's name, a second line on stderr suggests that option.
 bool ParseArguments(const QStringList& arguments, CommandLineOptions& options) {
     // The options that take a value, as "--option VALUE" or "--option=VALUE".
     const std::pair<QString, QString*> valued[] = {
-        {QStringLiteral("--data-dir"), &options.strDataDir},
-        {QStringLiteral("--learner"), &options.strLearner},
+        {QString::fromLatin1(kDataDirOption), &options.strDataDir},
+        {QString::fromLatin1(kLearnerOption), &options.strLearner},
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--teacher")) {
+        if (arg == QLatin1String(kTeacherOption)) {
             options.bTeacher = true;
             continue;
         }
@@ -112,6 +163,11 @@
         std::fprintf(stderr, "nrgs: %s '%s' (see --help)\n",
                      bValued ? "a value must follow" : "unknown argument",
                      arg.toLocal8Bit().constData());
+        // An option that only lacks its value is spelt right already.
+        if (!bValued) {
+            if (const char* nearest = NearestOption(arg))
+                std::fprintf(stderr, "nrgs: did you mean '%s'?\n", nearest);
+        }
         return false;
     }
     return true;
